The receiver tests that pin down decoding and the reported bitrate use two-channel streams only. In the decoding test, the third outlet is therefore always a spare one, and nothing checks a mono stream, or a stream that uses all three outlets, against the same table of formats and byte orders. The bitrate test likewise knows only stereo figures, so a report that wrongly assumes two channels would pass. Please cover mono and three-channel streams in the decoding checks, and mono and eight-channel streams in the bitrate checks. Keep the existing stereo checks as strict as they are now.

The decoding test feeds `three_packets(c.format, 2, c.table, c.byte_order)` to a rig with three outlets. The channel count is a literal 2, so outlet 0 plays the table, outlet 1 plays a ramp and outlet 2 is always silent. The bitrate test has the same shape: its rig has two outlets, its payload size is `bytes_per_sample` times 2 times 128, its header says 2 channels, and the report must say "2".

That leaves real mistakes room to hide. A decoder that steps through the interleaved payload by a fixed stride of two samples is right for every stream this test sends. So is a bitrate computed with a constant 2 in place of the stream's channel count. Both would fail on a mono stream, and the stride mistake would also scramble three channels.

`three_packets` already accepts a `channels` argument, and its lambda already gives each channel above 0 its own ramp, because the channel number enters the value. The sending side therefore needs no new capability. What is missing is on the checking side: the test rebuilds the ramp by hand for channel 1 alone, with expressions such as `n + 0.5f` and `n * 83u + 1`, so it has no expectation for any other channel.

The first thing I want is a single definition of the sample on the wire. I move the lambda's body into `wire_sample`, which takes the format, the table, the frame index over the whole run and the channel. `three_packets` calls it with `p * 128 + f`, and a second helper, `three_packets_run`, passes the same samples through `decoded` to get the 384 values an outlet should play. The hand-written copy of the ramp formula then disappears, and the two sides cannot drift apart.

Sharing the generator does carry a risk: if it is wrong, sender and expectation are wrong together. For outlet 0 that risk is covered, because the test still compares every frame with the literal values in `c.want`, within 2e-7. For the ramps it changes little, since the present test already derives its expectation from the same formula, only written out twice.

The test body becomes a function, `play_decode_cases`, with the channel count as its parameter, and three tests call it with 1, 2 and 3. The two-channel test keeps its name, so anyone who selects it by name still gets the same cases. I considered putting a channel count into each `DecodeCase` row instead, but that would repeat the table for every width and hide which width failed.

Each width also gets its own Pd, because each call builds its own rig. Running all widths through one rig would be quicker, but it would add a second question, namely what the receiver does when the channel count changes within a session. That is a fair question, yet a failure there should not look like a decoding failure. The price is two extra starts of Pd for decoding and two for bitrates, which I accept.

Mono needs some thought about how the run is found in the capture. The present code searches outlet 1, because the ramp is easy to recognise there, but with one channel that outlet is silent. I search the stream's last channel instead, `channels - 1`. For two channels that is still outlet 1 with the same ramp, and for three it is the ramp on outlet 2.

For mono the search falls on outlet 0, which cycles the table. A repeating table sounds like a poor landmark, but the run searched for is all 384 frames long and the stream plays only 384. A match shifted by one period would need more frames of the table than were sent. The tables in view also start with a nonzero value, -1.0 for 8 bit and 0.75 for float, so the silence before the stream cannot be taken for its first frame.

Take the float case with the table 0.75, -2.5. Today frame 0 gives 0.75 on outlet 0, 1.5 on outlet 1 and 0 on outlet 2, and frame 1 gives -2.5, 2.5 and 0. The two-channel test expects exactly that afterwards too. With three channels, frame 0 must give 0.75, 1.5 and 2.0, and frame 1 must give -2.5, 2.5 and 3.0. With one channel, frame 0 must give 0.75, 0 and 0.

The outlets above 0 are compared exactly, either with their ramp or with zeros when the stream has no such channel. For two channels this keeps the silence check on outlet 2. It also checks outlet 1 frame by frame, which the search has in effect already done. The failure text names the outlet as well as the frame, because with several widths the frame alone would not say which channel went wrong.

For the bitrate I apply the same split: `expect_bitrates` takes the channel count and the rows, and builds a rig with that many outlets. The figures stay literal strings in each test, since calculating them with the program's own rule would prove little. The rule is channels times sample rate times bits, divided by 1000, and the harness runs Pd at 44100 Hz by default. Mono float is therefore 1411.2, mono 16 bit 705.6 and mono 8 bit 352.8.

I choose eight channels for the wide case because it is clearly neither one nor two, while its largest payload, 8 times 4 times 128, is a moderate 4096 bytes. Its rates are 11289.6, 5644.8 and 2822.4, which all fit in the six significant digits that Pd probably prints. Stereo float is also 2822.4, so that figure alone does not separate the two widths. The test also checks format, channels and framesize, and the first two do.

Both functions use `ASSERT_` macros, which is fine because they return void. A fatal failure leaves the function, and each test does nothing after its call, so nothing continues on a broken rig. The things to pin down are then the silence of unused outlets for one and two channels, the separate ramps of a full-width stream, and a report whose channel count, framesize and bitrate all follow the stream's width.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// Three packets (the default threshold) of `channels` channels; channel 0 cycles `table`,
-// channel 1 a ramp that makes the run easy to find. Returns the datagrams.
+// The raw sample of frame `i` of a run on channel `c`: channel 0 cycles `table`, each other
+// channel has a ramp of its own that makes the run easy to find.
+uint32_t wire_sample(int format, const std::vector<uint32_t>& table, int i, int c) {
+  if (c == 0) return table[i % table.size()];
+  const uint32_t n = static_cast<uint32_t>(i + 1);
+  if (format == vash::FORMAT_FLOAT) return float_bits(static_cast<float>(n) + 0.5f * c);
+  if (format == vash::FORMAT_16BIT) return (n * 83u + c) & 0xFFFF;
+  return (n + c) & 0xFF;
+}
+
+// Three packets (the default threshold) of `channels` channels, filled by wire_sample.
+// Returns the datagrams.
 std::vector<Datagram> three_packets(int format, int channels, const std::vector<uint32_t>& table,
                                     int byte_order) {
   std::vector<Datagram> out;
   for (int p = 0; p < 3; p++) {
-    RawFn raw = [&, p](int f, int c) -> uint32_t {
-      if (c == 0) return table[(p * 128 + f) % table.size()];
-      uint32_t i = static_cast<uint32_t>(p * 128 + f + 1);
-      if (format == vash::FORMAT_FLOAT) return float_bits(static_cast<float>(i) + 0.5f * c);
-      if (format == vash::FORMAT_16BIT) return (i * 83u + c) & 0xFFFF;
-      return (i + c) & 0xFF;
-    };
+    RawFn raw = [&, p](int f, int c) { return wire_sample(format, table, p * 128 + f, c); };
     Datagram pl = payload(format, channels, 128, raw, byte_order);
     out.push_back(header(format, channels, static_cast<int>(pl.size()), byte_order, p + 1));
     out.push_back(std::move(pl));
@@ -148,7 +152,16 @@
   std::vector<float> want;  // what the table plays as
 };
 
-TEST(VashrxPd, DecodingTableByteOrderAndSpareOutlets) {
+// What channel `c` of three_packets plays as.
+static std::vector<float> three_packets_run(int format, const std::vector<uint32_t>& table, int c) {
+  std::vector<float> v;
+  for (int i = 0; i < 384; i++) v.push_back(decoded(format, wire_sample(format, table, i, c)));
+  return v;
+}
+
+// Plays each case as a stream of `channels` channels (1 to 3) into three outlets: the table on
+// outlet 0, the ramps of the stream's other channels after it, silence on the spare outlets.
+static void play_decode_cases(int channels) {
   const std::vector<DecodeCase> cases = {
       {"8bit", vash::FORMAT_8BIT, 1, {0, 128, 255}, {-1.0f, 0.0f, 0.9921875f}},
       {"8bit order 0", vash::FORMAT_8BIT, 0, {0, 128, 255}, {-1.0f, 0.0f, 0.9921875f}},
@@ -157,34 +170,38 @@
       {"float", vash::FORMAT_FLOAT, 1, {float_bits(0.75f), float_bits(-2.5f)}, {0.75f, -2.5f}},
       {"float order 0", vash::FORMAT_FLOAT, 0, {float_bits(0.75f), float_bits(-2.5f)}, {0.75f, -2.5f}},
   };
-  VashrxRig rig(3, 8192);  // a 2-channel stream into 3 outlets
+  VashrxRig rig(3, 8192);
   ASSERT_TRUE(rig.start());
   PdProcess& pd = rig.pd();
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(rig.capture.start(pd));
-    rig.feed(three_packets(c.format, 2, c.table, c.byte_order));
+    rig.feed(three_packets(c.format, channels, c.table, c.byte_order));
     std::this_thread::sleep_for(100ms);
     auto got = rig.capture.save(pd);
     ASSERT_EQ(got.size(), 3u);
-    // Locate the run by channel 1, then check every frame of every outlet.
-    std::vector<float> ramp;
-    for (int i = 0; i < 384; i++) {
-      uint32_t n = static_cast<uint32_t>(i + 1);
-      uint32_t raw = c.format == vash::FORMAT_FLOAT ? float_bits(n + 0.5f)
-                     : c.format == vash::FORMAT_16BIT ? ((n * 83u + 1) & 0xFFFF)
-                                                      : ((n + 1) & 0xFF);
-      ramp.push_back(decoded(c.format, raw));
+    // Locate the run by the stream's last channel (a ramp, or the table itself when mono), then
+    // check every frame of every outlet.
+    const int last = channels - 1;
+    const long at = find_run(got[last], three_packets_run(c.format, c.table, last));
+    ASSERT_GE(at, 0) << "stream not found on outlet " << last << "\n" << pd.log();
+    for (int i = 0; i < 384; i++)
+      ASSERT_NEAR(got[0][at + i], c.want[i % c.want.size()], 2e-7) << "frame " << i;
+    for (int o = 1; o < 3; o++) {
+      const std::vector<float> want =
+          o < channels ? three_packets_run(c.format, c.table, o) : std::vector<float>(384, 0.0f);
+      for (int i = 0; i < 384; i++)
+        ASSERT_EQ(got[o][at + i], want[i]) << "outlet " << o << " frame " << i;
     }
-    long at = find_run(got[1], ramp);
-    ASSERT_GE(at, 0) << "stream not found on outlet 1\n" << pd.log();
-    for (int i = 0; i < 384; i++) {
-      ASSERT_NEAR(got[0][at + i], c.want[i % c.want.size()], 2e-7) << "frame " << i;
-      ASSERT_EQ(got[2][at + i], 0.0f) << "frame " << i;
-    }
   }
   EXPECT_EQ(info_value(rig.info(), "overflow"), "0");
 }
+
+TEST(VashrxPd, DecodingTableByteOrderAndSpareOutlets) { play_decode_cases(2); }
+
+TEST(VashrxPd, DecodingAMonoStreamLeavesTheOtherOutletsSilent) { play_decode_cases(1); }
+
+TEST(VashrxPd, DecodingAStreamThatFillsEveryOutlet) { play_decode_cases(3); }
 
 TEST(VashrxPd, StartupThresholdOfReset) {
   struct Case {
@@ -349,33 +366,52 @@
   for (float v : got[0]) ASSERT_TRUE(v == 0.0f || v >= 3.0f) << "undecodable blocks play silence";
 }
 
-TEST(VashrxPd, BitrateOfStereoStreams) {
-  VashrxRig rig(2, 64);
+struct BitrateCase {
+  int format;
+  const char *symbol, *framesize, *bitrate;  // as the info outlet reports them
+};
+
+// Plays each case as a stream of `channels` channels into as many outlets and checks the info
+// report on it.
+static void expect_bitrates(int channels, const std::vector<BitrateCase>& cases) {
+  VashrxRig rig(channels, 64);
   ASSERT_TRUE(rig.start());
   PdProcess& pd = rig.pd();
   pd.send("rx reset 0.25");
   ASSERT_TRUE(sync(pd));
-  struct Case {
-    int format;
-    const char *symbol, *framesize, *bitrate;
-  } cases[] = {{vash::FORMAT_FLOAT, "_float_", "1024", "2822.4"},
-               {vash::FORMAT_16BIT, "_16bit_", "512", "1411.2"},
-               {vash::FORMAT_8BIT, "_8bit_", "256", "705.6"}};
   for (auto& c : cases) {
     // A ring's worth of packets (eight slots, twice the four asked), each played before the
     // next, so the slot at the read index holds this format whichever slot that is.
     for (int p = 0; p < 8; p++) {
-      const int size = vash::bytes_per_sample(c.format) * 2 * 128;
-      rig.feed(header(c.format, 2, size));
+      const int size = vash::bytes_per_sample(c.format) * channels * 128;
+      rig.feed(header(c.format, channels, size));
       rig.feed(Datagram(size, 0x40));
       std::this_thread::sleep_for(15ms);
     }
     auto i = rig.info();
     EXPECT_EQ(info_value(i, "format"), c.symbol) << pd.log();
-    EXPECT_EQ(info_value(i, "channels"), "2");
+    EXPECT_EQ(info_value(i, "channels"), std::to_string(channels));
     EXPECT_EQ(info_value(i, "framesize"), c.framesize);
     EXPECT_EQ(info_value(i, "bitrate"), c.bitrate);
   }
+}
+
+TEST(VashrxPd, BitrateOfStereoStreams) {
+  expect_bitrates(2, {{vash::FORMAT_FLOAT, "_float_", "1024", "2822.4"},
+                      {vash::FORMAT_16BIT, "_16bit_", "512", "1411.2"},
+                      {vash::FORMAT_8BIT, "_8bit_", "256", "705.6"}});
+}
+
+TEST(VashrxPd, BitrateOfMonoStreams) {
+  expect_bitrates(1, {{vash::FORMAT_FLOAT, "_float_", "512", "1411.2"},
+                      {vash::FORMAT_16BIT, "_16bit_", "256", "705.6"},
+                      {vash::FORMAT_8BIT, "_8bit_", "128", "352.8"}});
+}
+
+TEST(VashrxPd, BitrateOfEightChannelStreams) {
+  expect_bitrates(8, {{vash::FORMAT_FLOAT, "_float_", "4096", "11289.6"},
+                      {vash::FORMAT_16BIT, "_16bit_", "2048", "5644.8"},
+                      {vash::FORMAT_8BIT, "_8bit_", "1024", "2822.4"}});
 }
 
 TEST(VashrxPd, PortOpensClosesAndReopens) {
